The table of lint rules follows conventions that exist only as comments: ids are lower-case words joined by hyphens, titles are one line, and each long text ends with a "What to do:" paragraph. The build verifies only the order of the entries. If two entries share an id, looking up that id silently yields the first one. We want the build to fail when an id, a title or the layout of a long text breaks these conventions, and to make the failing entry easier to find. Lookups and the published texts must stay as they are.

The table is the single source for what the linter says about its rules, and it is edited by hand. Of everything it promises, only one property is verified: isInOrderOfRules compares the rule field of each entry with its index, and a static_assert turns a mismatch into a build failure. The ids, titles and long texts are described in comments, and nothing holds a new entry to those comments.

The most concrete weakness is in the ids. findRule returns the rule of the first entry whose id equals the given text, so it quietly relies on ids being distinct. If someone copies an entry, changes the enumerator and the texts but forgets the id, the table is still in order and the assertion passes. The copied rule then can no longer be found by its id, and its findings probably carry the name of another rule.

Take an entry at place 42 that is given the id "file-path-drive" although the entry at place 41 already has it. Under the present code the build succeeds, and findRule("file-path-drive") returns the rule at place 41, while no text leads to the rule at place 42. With the new checks, hasDistinctId(42) meets the equal id at place 41 and returns false. firstFailing then yields 42, and the build stops.

The long texts have a similar problem with less dramatic consequences. They are raw strings, so each line break and each leading space is part of what a user reads. The comment above the table asks for lines at the margin, examples indented by four spaces and a last paragraph that begins "What to do:". An indentation slip, for instance from an editor that re-indents a block, passes the compiler today and becomes visible only when somebody prints that one rule.

I considered a unit test that walks allRules(), but the file already has its own idiom for this, a constexpr function behind a static_assert. Keeping the checks next to the table means that nobody can build a broken one, whether or not they run the tests. It also needs no change to the declarations that other files use, and it costs nothing at run time.

The existing check has an awkward side that its own comment admits: the build reports only the message, not which entry failed. I do not want to repeat that for six properties. So each property becomes a small predicate on a place, and one template, firstFailing, returns the first place where a predicate does not hold, or kRuleCount if there is none. The assertion compares this result with kRuleCount, and a compiler that prints the operands of a failed comparison then shows the place.

If the entries at places 7 and 8 are swapped, isInOrderOfRules returns false today, and somebody has to search the table by eye. Under the new form firstFailing(isAtItsPlace) is 7, so the failed comparison is 7 == 49. The message for this case stays the same text. On a compiler that prints only the message, one still learns which property is broken, because each has its own assertion.

For the ids, hasWellFormedId accepts lower-case letters and digits, and a hyphen only between two of them. Digits have to be allowed, because the table contains "ill-formed-utf8". Starting with previous set to a hyphen covers two cases without extra branches: a leading hyphen and an empty id, since the final test requires that the last character is not a hyphen. An id such as "File-path-nul" fails at its first character.

For the titles I check that they are non-empty, contain no line feed and do not end in a full stop. The first two follow from the description of the title as one line. The full stop is not written down anywhere yet, but the titles consistently do without one, so I add that to the comment above the table together with the rules for ids.

The line check for the long texts allows an indentation of exactly zero or four spaces and forbids a space at the end of a line. It also rejects a blank line at the start, at the end or directly after another blank line. A text that ends with "What to do: remove it." and a stray line feed therefore fails, because the last line is empty when find returns npos. I leave line width out: it is not among the written conventions, and a limit would be a new policy and not the enforcement of an old one.

The advice check looks for the last "\n\n" and compares what follows with "What to do: ", including the space. A text without any blank line fails, which is right, because the advice is meant to be a paragraph of its own. Together with the ban on trailing spaces this also means that the heading cannot stand on its last line with nothing behind it.

The predicates need the title and the long text, and I read them with a structured binding in titleOf and textOf. The names follow the order in which an entry lists its five values. This requires that RuleDescription has exactly five public members, which is probably so, given how the entries are written, but I still have to check it against the header. Converting to std::string_view in these two functions works whether the members are string views or character pointers. I include <string_view> and <cstddef> directly, since the file now relies on both in its own code.

Compile-time evaluation has step limits, so I keep six separate assertions instead of one combined function. The line scan is the heaviest, as it passes once over all long texts, and by my estimate it stays well within the default limits of the common compilers. The comparison of ids is quadratic, but for 49 entries that is 1176 pairs.

At run time nothing changes: describe still indexes the table, and findRule still scans it and compares exactly. Only their comments need care, because "the assertion" is no longer unambiguous, and because findRule can now state that at most one entry matches. The assertions are themselves the main test. A run-time test could still pin that findRule returns description.rule for the id of each entry of allRules(), and that an empty text gives no rule. Breaking one entry by hand per property is a sensible check before this goes in.

@@ -1,21 +1,27 @@
 /*
  * Holds the description of every lint rule in one constant table, placed by the rule's number.
  * Lookups work by rule or by id. A compile-time check of that placement lets describe() index the
- * table directly. allRules() hands out the whole table, and findRule() maps an id back to its
- * rule. Each entry pairs the rule with its id, its severity, a one-line title and a longer text,
- * which explains the fault, what the library does with it and what to do, with an example in most
- * cases.
+ * table directly; further ones hold the ids, the titles and the long texts to their conventions.
+ * allRules() hands out the whole table, and findRule() maps an id back to its rule. Each entry
+ * pairs the rule with its id, its severity, a one-line title and a longer text, which explains the
+ * fault, what the library does with it and what to do, with an example in most cases.
  */
 #include "lint/Rule.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace update_metadata_tool::lint {
 namespace {
 
 // Entries are grouped by the kind of fault, but the order that counts is that of the Rule
-// enumerators, which the assertion below checks. The long texts are raw strings, so every line
-// break and every leading space in them belongs to the text. Continuation lines therefore start at
-// the margin, examples are indented by four spaces, and a blank line separates paragraphs. Every
-// long text ends with a paragraph that begins "What to do:". Severity does not follow the groups
+// enumerators. An id consists of words of lower-case letters and digits, joined by single hyphens,
+// and no two entries share one. A title is one line without a full stop at its end. The long texts
+// are raw strings, so every line break and every leading space in them belongs to the text.
+// Continuation lines therefore start at the margin, examples are indented by four spaces, and a
+// single blank line separates paragraphs. Every long text ends with a paragraph that begins
+// "What to do:". The assertions below the table check the order, the ids, the titles and the
+// layout of the long texts, but not the severity. Severity does not follow the groups
 // strictly: the first group is all errors, and the last holds product-data, an error, beside two
 // warnings.
 constexpr std::array<RuleDescription, kRuleCount> kRules = {{
@@ -525,28 +531,121 @@
 What to do: correct the line of the table that the message names.)"},
 }};
 
-// Checks at compile time that each place holds the entry of the rule whose number equals that
-// place. Forty-nine entries are written: thirteen errors, thirty-one warnings and five infos.
-constexpr bool isInOrderOfRules() {
-  // Runs over every place from 0 up to kRuleCount, so the enumerators that the entries name must
-  // carry exactly the numbers 0 to kRuleCount - 1 for the check to pass.
-  for (std::size_t index = 0; index != kRuleCount; ++index) {
-    // Casts the index to the enumeration rather than the other way round. An entry moved out of
-    // place, or a repeated one, stops the build.
-    if (kRules[index].rule != static_cast<Rule>(index)) {
-      // Stops at the first entry out of place; the build then reports only the assertion's
-      // message, not which entry failed.
+// Forty-nine entries are written: thirteen errors, thirty-one warnings and five infos. The
+// functions below check them at compile time. Those that take a place tell whether the entry there
+// keeps one convention of the table.
+
+// Gives the title of an entry. The names stand for the values of an entry in the order in which
+// the table writes them.
+constexpr std::string_view titleOf(const RuleDescription& description) {
+  const auto& [rule, id, severity, title, text] = description;
+  return title;
+}
+
+// Gives the long text of an entry, taken apart in the same way.
+constexpr std::string_view textOf(const RuleDescription& description) {
+  const auto& [rule, id, severity, title, text] = description;
+  return text;
+}
+
+// The entry describes the rule whose number equals the place. An entry moved out of place, or a
+// repeated one, fails.
+constexpr bool isAtItsPlace(std::size_t place) {
+  return kRules[place].rule == static_cast<Rule>(place);
+}
+
+// The id has only lower-case letters, digits and hyphens, and each hyphen joins two words.
+constexpr bool hasWellFormedId(std::size_t place) {
+  // Starting behind an imagined hyphen rules out a leading one and, at the end, an empty id.
+  char previous = '-';
+  for (const char character : std::string_view(kRules[place].id)) {
+    const bool isOfWord =
+        (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    if (!isOfWord && (character != '-' || previous == '-')) {
+      return false;
+    }
+    previous = character;
+  }
+  return previous != '-';
+}
+
+// No earlier entry has the same id. findRule() would never reach the later one of two.
+constexpr bool hasDistinctId(std::size_t place) {
+  const std::string_view id = kRules[place].id;
+  for (std::size_t earlier = 0; earlier != place; ++earlier) {
+    if (id == kRules[earlier].id) {
       return false;
     }
   }
-  // Reached only when every place from 0 to kRuleCount - 1 holds its own rule.
   return true;
 }
-// Evaluated at compile time, so kRules and the rule field of each entry must remain constant
-// expressions. A rule is added as an enumerator and as an entry at the same position. Inserting
-// one in the middle shifts the numbers of all later rules, and the table must shift with them, or
-// the build fails here.
-static_assert(isInOrderOfRules(), "a rule's number is the place of its description");
+
+// The title is one line that says something and has no full stop at its end.
+constexpr bool hasOneLineTitle(std::size_t place) {
+  const std::string_view title = titleOf(kRules[place]);
+  return !title.empty() && title.back() != '.' && title.find('\n') == std::string_view::npos;
+}
+
+// Each line of the long text is blank, starts at the margin or is indented by four spaces. No line
+// ends in a space, and a blank line stands only between two lines that are not blank.
+constexpr bool hasTidyLines(std::size_t place) {
+  std::string_view rest = textOf(kRules[place]);
+  bool isAfterBlank = true;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty()) {
+      if (isAfterBlank) {
+        return false;
+      }
+    } else {
+      const std::size_t indent = line.find_first_not_of(' ');
+      if ((indent != 0 && indent != 4) || line.back() == ' ') {
+        return false;
+      }
+    }
+    isAfterBlank = line.empty();
+    if (end == std::string_view::npos) {
+      return !isAfterBlank;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The last paragraph of the long text tells the reader what to do.
+constexpr bool endsWithAdvice(std::size_t place) {
+  constexpr std::string_view kAdvice = "What to do: ";
+  const std::string_view text = textOf(kRules[place]);
+  const std::size_t gap = text.rfind("\n\n");
+  return gap != std::string_view::npos && text.substr(gap + 2, kAdvice.size()) == kAdvice;
+}
+
+// Gives the first place whose entry fails the check, or kRuleCount if all entries pass. Compilers
+// that print the operands of a failed comparison thereby name the entry to correct.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  for (std::size_t place = 0; place != kRuleCount; ++place) {
+    if (!check(place)) {
+      return place;
+    }
+  }
+  return kRuleCount;
+}
+
+// Evaluated at compile time, so kRules must remain a constant expression. A rule is added as an
+// enumerator and as an entry at the same position. Inserting one in the middle shifts the numbers
+// of all later rules, and the table must shift with them, or the build fails here.
+static_assert(firstFailing(isAtItsPlace) == kRuleCount,
+              "a rule's number is the place of its description");
+static_assert(firstFailing(hasWellFormedId) == kRuleCount,
+              "an id is lower-case words joined by single hyphens");
+static_assert(firstFailing(hasDistinctId) == kRuleCount, "an id belongs to one rule only");
+static_assert(firstFailing(hasOneLineTitle) == kRuleCount,
+              "a title is one line without a full stop at its end");
+static_assert(firstFailing(hasTidyLines) == kRuleCount,
+              "a long text has no stray indentation, blank line or space");
+static_assert(firstFailing(endsWithAdvice) == kRuleCount,
+              "a long text ends with a paragraph that begins \"What to do:\"");
 
 }  // namespace
 
@@ -558,25 +657,25 @@
 }
 
 // Looks up a rule's description in constant time. The rule must be one of the enumerators, whose
-// numbers the assertion proves to run from 0 to kRuleCount - 1, so the cast yields a place inside
+// numbers isAtItsPlace() proves to run from 0 to kRuleCount - 1, so the cast yields a place inside
 // the table.
 const RuleDescription& describe(Rule rule) {
-  // The assertion makes the entry at this place the one for rule: describe(Rule::kMalformedText)
+  // That check makes the entry at this place the one for rule: describe(Rule::kMalformedText)
   // is kRules[0], and describe(Rule::kProductData) is kRules[48].
   return kRules[static_cast<std::size_t>(rule)];
 }
 
 // Maps an id given as text back to its rule by a linear scan of the entries. The comparison is
 // exact, byte by byte, so "Malformed-Text" and "malformed_text" find nothing, while
-// "malformed-text" finds Rule::kMalformedText.
+// "malformed-text" finds Rule::kMalformedText. The empty text finds nothing, as no id is empty.
 std::optional<Rule> findRule(std::string_view id) {
   // Walks the table in rule order; with forty-nine entries, one look-up makes at most forty-nine
   // comparisons.
   for (const RuleDescription& description : kRules) {
-    // The first entry whose id equals the text decides the result; ids are lower-case words joined
-    // by hyphens, such as "file-path-nul".
+    // At most one entry can match, because hasDistinctId() holds for all of them; ids are
+    // lower-case words joined by hyphens, such as "file-path-nul".
     if (id == description.id) {
-      // Returns the enumerator stored in the entry, which the assertion ties to the entry's place.
+      // Returns the enumerator stored in the entry, which isAtItsPlace() ties to the entry's place.
       return description.rule;
     }
   }
